Some decimal numbers beyond the 64-bit range are read as unrelated in-range numbers. For example, AtoI64 turns "20000000000000000000" into 1553255926290448384 instead of stopping at the top of the range. ReadInt64 accepts the same text as a valid number and sets ok, although it is meant to return def for a value that does not fit. Callers take totals, limits and file times from these two readers, so a wrong but believable number goes unnoticed. A number that does not fit should be recognised as such whatever its digits, positive or negative. Texts whose number fits should read as they do today.

Both readers go through ParseLeading, which skips blanks, takes one sign and accumulates the digits in a uint64_t. After each digit it compares v with limit, which is INT64_MAX, or one more than that after a minus. When v is greater, it sets the overflow flag and stops at limit. ReadInt64 turns that flag into def, while AtoI64 ignores it and returns the saturated value.

The fault is that the comparison comes after the multiplication. Before a step, v can be anything up to limit, which is about 9.2e18, so v * 10 can reach about 9.2e19. A uint64_t ends near 1.8e19. When the product passes that point it wraps modulo 2^64, and the wrapped result may well be below limit. The check then sees a harmless value and the loop carries on as if nothing had happened.

Take "20000000000000000000", a 2 followed by nineteen zeros. After nineteen digits v is 2000000000000000000, which is below limit. The last digit should make it 20000000000000000000, but 2^64 is 18446744073709551616, so v becomes 1553255926290448384. That is also below limit, so AtoI64 returns it and overflow stays false. ReadInt64 returns the same number and sets ok to true, assuming IsDecimalNumber accepts the text, as it should for plain digits.

"36893488147419103232" is exactly twice 2^64, so it wraps to 0, which looks like an ordinary zero. With a minus in front, the first example gives -1553255926290448384. By contrast, "9223372036854775808" is caught today, because the product does not wrap there and v really is greater than limit. This makes the fault easy to miss: the values just past the boundary, which are the natural ones to try, behave correctly.

This matters because nothing downstream can notice it. The reconcile and matching services pass the result of ReadInt64 to SetTotal, and reconcile compares the result of AtoI64 with a modification time. A saturated value or a default is at least recognisable there, whereas a wrapped one is just another number.

The smallest repair would test before multiplying, for instance by comparing v with (limit - digit) / 10. That works, but it keeps all the delicate parts: a limit that differs by sign, an unsigned accumulator, and the special return for INT64_MIN because 2^63 has no positive int64_t form. The fault came from this kind of arithmetic, so I prefer to remove it. std::from_chars parses straight into an int64_t, handles the full negative side, and reports a number that does not fit as std::errc::result_out_of_range. It depends on no locale and needs no terminating NUL, which suits a StrPtr with its explicit length.

StrPtr::ToInt64 is no substitute, because it is declared to wrap on overflow, which is exactly what has to go. strtoll would saturate, but it reads up to a terminator instead of an end pointer, and it reports the range through errno.

from_chars differs from the present parser in three ways that I have to cover. It does not skip blanks, so the existing loop stays in front of it. It does not accept a plus, so I step over one myself. It also leaves its output untouched when the number is out of range, so the end of the range has to be stored explicitly: INT64_MIN if the text at that point starts with a minus, INT64_MAX otherwise.

Stepping over the plus needs care, because from_chars does accept a minus. Without a further test, "+-5" would become -5, whereas today the loop stops at the minus and gives 0. I therefore return an empty result when a minus follows the plus. "-+5" needs nothing extra: from_chars finds no digit after the minus, reports invalid_argument and leaves the value at its initial 0. A lone sign and an empty text end up at 0 in the same way.

I also want to replace the bool* parameter with a small result holding the value and whether it fits. AtoI64 currently has to declare a variable only to ignore it, and the flag means little apart from the number it describes. A text with no leading number gives 0 and counts as fitting. That matches the present flag, which is set for overflow alone, so ReadInt64 keeps relying on IsDecimalNumber for the form of the text and nothing shifts there.

With the new lines, AtoI64 gives 9223372036854775807 for "20000000000000000000" and for "36893488147419103232", and -9223372036854775808 for "-20000000000000000000". ReadInt64 returns def for all three and leaves ok false, since it clears ok on entry. The signatures of both readers are the same as before, so callers compile as they do now, and only values that used to wrap come out differently.

A test should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are read exactly, and the next number outward on each side saturates in AtoI64 and gives def in ReadInt64. It then needs the wrapping cases above, both positive and negative, because the boundary values alone pass with the present code too. A much longer run of digits is worth including as well.

The remaining cases guard the switch of parser: "+5" gives 5, while "+-5", "-+5" and "-" give 0 from AtoI64, and "12abc" still gives 12 there. Leading tabs and newlines should be covered too, since the blank loop now feeds a function that would refuse them. The comment above the services should also say how the two readers differ on a number that does not fit, because that is the behaviour a caller chooses between.

@@ -2,8 +2,10 @@
 #include "client/services/inspectcommon.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 #include "client/api/clientuser.h"
 #include "client/client.h"
@@ -20,7 +22,9 @@
 // Gives the inspection services their file objects, directory counts, ignore verdicts and numbers,
 // and records failed handles. Settings and message variables are read from the Client on each
 // call, and nothing is kept here between calls. The two number readers share one parser: ReadInt64
-// first checks the whole text, while AtoI64 takes whatever number the text starts with.
+// first checks the whole text, while AtoI64 takes whatever number the text starts with. They also
+// differ on a number beyond the 64-bit range, however long it is: ReadInt64 refuses it, and AtoI64
+// gives the end of the range it passed.
 void MarkHandleFailed(Client* client, const StrPtr* handle) {
   if (!handle) return;
   auto* mark = new LastChance;
@@ -61,31 +65,45 @@
 
 namespace {
 
+// What a text starts with, read as a decimal number.
+struct LeadingNumber {
+  // The number; the end of the 64-bit range it passed when it does not fit; 0 when the text starts
+  // with no number.
+  int64_t value = 0;
+  // Whether the number lies within the 64-bit range. A text that starts with no number counts as
+  // fitting: only the range is judged here, and the form of the text is the caller's to check.
+  bool fits = true;
+};
+
+// An optional minus and digits from p on; whatever follows them is left alone. The range check is
+// from_chars's own, so no product is formed here that could wrap back into the range.
+LeadingNumber ParseDigits(const char* p, const char* end) {
+  LeadingNumber number;
+  const bool negative = p < end && *p == '-';
+  const std::from_chars_result result = std::from_chars(p, end, number.value);
+  // from_chars stores nothing when the number does not fit, so the end of the range is put in here.
+  // Without digits it stores nothing either, and the value stays 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    number.value = negative ? INT64_MIN : INT64_MAX;
+    number.fits = false;
+  }
+  return number;
+}
+
 // Leading blanks, one sign, digits; saturates at the 64-bit range and says so.
-int64_t ParseLeading(const StrPtr* value, bool* overflow) {
-  *overflow = false;
+LeadingNumber ParseLeading(const StrPtr* value) {
   const char* p = value->Text();
   const char* end = p + value->Length();
   while (p < end &&
          (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
     ++p;
-  bool negative = false;
-  // Takes one sign at most: "+-5" stops at the minus and gives 0.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  uint64_t v = 0;
-  // The negative side reaches one further: 9223372036854775808 fits only after a minus.
-  const uint64_t limit = negative ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    v = v * 10 + static_cast<uint64_t>(*p - '0');
-    if (v > limit) {
-      *overflow = true;
-      v = limit;
-      break;
-    }
+  // from_chars takes a minus but no plus, so a plus is passed over here.
+  if (p < end && *p == '+') {
+    ++p;
+    // Takes one sign at most: "+-5" stops at the minus and gives 0.
+    if (p < end && *p == '-') return LeadingNumber();
   }
-  // The magnitude 2^63 has no positive int64_t form to negate, so INT64_MIN is returned directly.
-  if (negative) return v == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(v);
-  return static_cast<int64_t>(v);
+  return ParseDigits(p, end);
 }
 
 }  // namespace
@@ -94,18 +112,18 @@
   // Cleared first, so every early return reports failure.
   if (ok) *ok = false;
   if (!value || !value->IsDecimalNumber(false)) return def;
-  bool overflow = false;
-  const int64_t v = ParseLeading(value, &overflow);
-  if (overflow) return def;
+  const LeadingNumber number = ParseLeading(value);
+  // The value is only the end of the range then, not what the text says.
+  if (!number.fits) return def;
   if (ok) *ok = true;
-  return v;
+  return number.value;
 }
 
 int64_t AtoI64(const StrPtr* value) {
   if (!value) return 0;
-  bool overflow = false;
-  // The overflow flag is dropped here. "12abc" gives 12, where ReadInt64 returns def.
-  return ParseLeading(value, &overflow);
+  // Whether the number fits is dropped here: one beyond the range gives the end it passed.
+  // "12abc" gives 12, where ReadInt64 returns def.
+  return ParseLeading(value).value;
 }
 
 FileSys* MakeProbe(Client* client, const StrPtr& path) {
